The firmware date cases only limit the date from below, so a latest date or an exact date could be judged wrongly without a test failing. Cover both against the healthy board, and pin down that a date range includes its two edges.

The table of small products has two rows for `firmwareDate`. With `least = 2014-05-23` the healthy board passes, and with `least = 2014-05-24` it fails. Both rows use the lower limit, so they say nothing about a product that names the latest acceptable date, or one that gives a single exact date. If `most` were ignored for dates, or compared as an exclusive bound, these two rows would still give the same outcomes.

The two rows do fix the board's own date: it is not before 2014-05-23 and it is before 2014-05-24, so it is 2014-05-23. From that I can derive the missing outcomes without assuming anything new about the board. A product with `most = 2014-05-23` has to pass, `most = 2014-05-22` has to fail, and the plain value `2014-05-23` has to pass. These cases belong in the same table, because it already goes through `readProductText` and `judged`, and so covers the way from the product's text to the outcome.

The board has only one date, so the table can't show both edges of one range. `Limit` is a plain struct, and `holds` takes any `Value`, so a direct test is cheaper than more boards. Dates are texts there, and their order as texts is their order in time. I take a range from 2014-05-23 to 2015-01-02, because it crosses a year: 2014-12-31 lies inside although its month and day are both larger than those of the upper edge. A comparison that looked at the parts separately would get this wrong.

For that range, `holds` should be false for 2014-05-22, true for 2014-05-23 and 2015-01-02, and false for 2015-01-03. The number 20140601 looks like a date inside the range, but it is of another kind than the limit, so it has to be outside too. The program itself needs no change, since `Limit` already promises all of this; the new checks only hold it to that promise.

@@ -228,6 +228,20 @@
     EXPECT_GT(checks, 70u);
 }
 
+// Dates are texts whose order is theirs: both edges of a range belong to it, across a year as well.
+TEST(StationProduct, aRangeOfDatesHoldsFromEdgeToEdge) {
+    const Limit limit = {.minimum = std::string("2014-05-23"), .maximum = std::string("2015-01-02")};
+    for (const auto& [date, isInside] : {std::pair("2014-05-22", false),
+                                         {"2014-05-23", true},
+                                         {"2014-12-31", true},
+                                         {"2015-01-02", true},
+                                         {"2015-01-03", false}}) {
+        EXPECT_EQ(limit.holds(std::string(date)), isInside) << date;
+    }
+    // A number is no date, even if its digits look like one inside the range.
+    EXPECT_FALSE(limit.holds(std::int64_t{20140601}));
+}
+
 // Lines that nobody knows, and good lines a second time, in units that fail by their product alone.
 TEST(StationProduct, nothingThatIsAddedMakesAUnitPass) {
     // A fixed seed, so every run tries the same added lines.
@@ -267,6 +281,9 @@
         {"[network]\ncards = 3\nspeedMbit = 1000\n", Outcome::failed},
         {"[cpld]\nfirmwareDate = { least = 2014-05-23 }\n", Outcome::passed},
         {"[cpld]\nfirmwareDate = { least = 2014-05-24 }\n", Outcome::failed},
+        {"[cpld]\nfirmwareDate = { most = 2014-05-23 }\n", Outcome::passed},
+        {"[cpld]\nfirmwareDate = { most = 2014-05-22 }\n", Outcome::failed},
+        {"[cpld]\nfirmwareDate = 2014-05-23\n", Outcome::passed},
         {"[mac]\nfirst = \"00:1A:2B:3C:4D:5E\"\nlast = \"00:1a:2b:3c:4d:5f\"\n", Outcome::passed},
         {"[mac]\nlast = \"00:1a:2b:3c:4d:5e\"\n", Outcome::failed},
         {"[mac]\ncount = 1\n", Outcome::failed},
